When the game runs at a lowered frame rate, because the player has left it idle or the window is minimised or hidden, it is slow to come back to speed. The wait between two slow frames runs its full length even if a key or touch arrives during it. The first frame after the rate rises is then still timed by the old, long gap. At a low idle rate, the player's first tap can go unanswered for well over a tenth of a second. Input should end a slowed wait early, and full-speed pacing should resume with the next frame. Steady pacing must not run faster than its rate.

NextFrameDelta paces frames with dueCounter_, the time at which the next frame is due. It works out a period from the current rate, sleeps until dueCounter_ and then advances dueCounter_ by that period. This is sound while the rate is constant. When the rate changes from slow to fast, dueCounter_ has already been advanced by the long period, and nothing brings it back. The only correction is for a frame that is more than a period late, which is the opposite case.

There is a second delay before that one. The sleep is a single SDL_Delay, so a key or touch that arrives just after it starts has to wait for the whole slow period. The runner probably calls PumpEvents before NextFrameDelta in each turn, so the frame that follows the sleep does not contain the input either. The input is read on the next turn, and only then does FrameRate return the full rate. That is when the stale dueCounter_ adds its own wait.

Take an idleFrameRate of 10, a full rate of 60 and no vsync, and suppose that NextFrameDelta starts waiting at 5 ms for a frame due at 100 ms. A touch arrives at 30 ms. Under the present lines the sleep ends at about 100 ms and dueCounter_ moves to 200 ms. If the touch is read at about 105 ms, the period is now 16.7 ms, but the wait is still 200 minus 105, or 95 ms. The frame that contains the touch starts about 170 ms after the touch itself.

With the new lines the slowed wait sleeps in steps of one full-rate period, here 16 ms after rounding down, and checks the queue after each step. It wakes at about 21 ms and again at about 37 ms, where it finds the touch and returns. dueCounter_ still becomes 200 ms. On the next turn it is compared with lastCounter_, which holds the time the last frame began, plus the new period. That gives about 54 ms, so dueCounter_ is pulled back to it. The frame with the touch starts about 24 ms after the touch.

The pull-back needs a tolerance. With vsync the wait deliberately ends 2 ms early, and rounding to whole milliseconds can take off almost 1 ms more, so at a steady rate dueCounter_ normally lies slightly more than one period after lastCounter_. Clamping it strictly would move the count forward on every frame and bring back the drift that the existing comment warns about. I therefore allow 4 ms, which covers both effects. The cost is that a small change of rate, whose periods differ by less than that, leaves at most a few milliseconds of extra wait once.

For the wait itself I consider SDL_WaitEventTimeout, which would wake at once. However, it returns for any event, including window events that say nothing about the player, and a stream of mouse motion could then run frames with almost no gap. Sleeping one full-rate period before each check keeps the game from exceeding its full rate, even with input constantly in the queue. SDL_HasEvents over the range from SDL_KEYDOWN to SDL_FINGERMOTION covers keyboard, mouse and touch, and it leaves the events in the queue for PumpEvents to read. The price is a brief wake-up per step while the game is slowed, which should be much cheaper than building a frame.

The stepped wait applies only when the rate is below the full one, so a game at full speed keeps its plain SDL_Delay. To decide this, NextFrameDelta needs the same full rate that FrameRate starts from, so both take it from one small helper. A window that is restored does not end the wait through its window event, but the pull-back still stops the 20 frames a second of the background from delaying the frame after that.

A test should push a key event during an idle wait and check that NextFrameDelta returns well before the slow period is over, and that the following call waits no longer than about one full-rate period. It should also check that without input the idle rate holds, and that a long run at a steady rate produces no more frames than that rate allows.

@@ -26,6 +26,9 @@
 constexpr int kBackgroundFrameRate = 20;
 // With vsync the wait ends a little early and the present waits for the display's own beat.
 constexpr double kVsyncSlackSeconds = 0.002;
+// At a steady rate a frame begins at most this long before it is due: the slack above, and the part of a
+// millisecond that a wait rounds away.
+constexpr double kEarlyFrameSeconds = 0.004;
 // Once the picture has stood still for half a second, only every third frame is built to see whether it
 // moved again; any input goes back to looking at every frame at once.
 constexpr int kStillFramesBeforeResting = 30;
@@ -51,6 +54,27 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The rate of a game that is neither idle nor out of sight: its own, or else the display's.
+int FullFrameRate(Engine& engine, int refreshRate) {
+    const int target = engine.time().targetFrameRate;
+    return target > 0 ? target : refreshRate;
+}
+
+// The long wait between the frames of a slowed game: sleeps until the counter reaches `until`, but looks for
+// the player every `lookSeconds` and returns once a key, the mouse or a finger has something in the queue. The
+// events stay there for the next PumpEvents. The first look comes after a sleep, so that a stream of events
+// does not bring frames closer together than that.
+void SleepUntilInput(uint64_t until, double lookSeconds) {
+    const double freq = double(SDL_GetPerformanceFrequency());
+    for (;;) {
+        const double left = double(int64_t(until - SDL_GetPerformanceCounter())) / freq;
+        if (left <= 0.001) return;
+        SDL_Delay(Uint32(std::min(left, lookSeconds) * 1000.0));
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_KEYDOWN, SDL_FINGERMOTION)) return;
+    }
 }
 
 bool IsDisplaylessDriver(const char* name) {
@@ -315,7 +339,7 @@
 }
 
 int SdlFrontEnd::FrameRate(Engine& engine) const {
-    int fps = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : refreshRate_;
+    int fps = FullFrameRate(engine, refreshRate_);
     if (window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
         fps = std::min(fps, kBackgroundFrameRate);
     const int idleRate = engine.application().idleFrameRate;
@@ -342,12 +366,22 @@
         // Frames are due a period apart, counted from when the last one was due rather than from when it
         // ended: the waits' rounding and the early wake-up left for a present that waits for the display then
         // do not add up to more frames than the rate where the present does not wait (a virtual display, some
-        // drivers). A frame more than a period late starts the count again.
+        // drivers). A frame more than a period late starts the count again. One due much more than a period
+        // after the last began was timed at a slower rate, or the wait before it was cut short by input: it
+        // is brought forward to the present rate's beat.
         const uint64_t period = uint64_t(freq / fps);
         const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t next = lastCounter_ + period;
+        if (dueCounter_ > next + uint64_t(kEarlyFrameSeconds * freq)) dueCounter_ = next;
         if (dueCounter_ == 0 || now > dueCounter_ + period) dueCounter_ = now;
         const double wait = double(int64_t(dueCounter_ - now)) / freq - (vsync_ ? kVsyncSlackSeconds : 0.0);
-        if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
+        const int full = FullFrameRate(engine, refreshRate_);
+        if (wait > 0.001) {
+            if (fps < full)
+                SleepUntilInput(now + uint64_t(wait * freq), 1.0 / full);
+            else
+                SDL_Delay(Uint32(wait * 1000.0));
+        }
         dueCounter_ += period;
     }
     uint64_t now = SDL_GetPerformanceCounter();
